The `WordTables` test `RowsAndComparison` casts string literals to `char *` in its word comparisons and lookups, and each lookup repeats the same table and row count. The casts discard `const` and bury the words being checked. The test should state its words plainly, without casting away `const` on literals, and keep the same checks and expected results.

`RowsAndComparison` calls `nameCmp_m` and `searchKey_m` with literals such as `(char *)"Do"`. The header declares the word parameters of both functions as `char *`, while a string literal in C++ is an array of `const char`, so some conversion is needed. The C-style cast provides it by silently dropping `const`. Writing through such a pointer would be undefined behaviour, and the cast hides that hazard from the compiler. The lookups also repeat `t` and `HPF_FUNCNAME_ROWS`, although the one thing that changes between them is the word.

Making the parameters `const char *` in the header would be the most direct cure, but it alters declarations that the rest of the program probably depends on, and that is too much for a test cleanup. Replacing each cast with `const_cast` would state the intent more openly, but it would make the lines longer and still point at literal storage. I prefer two small functions beside the test. `compare_words` takes two `std::string` values and `func_row` takes one. Because the arguments are passed by value, each call owns writable copies, and `&word[0]` yields a `char *` with no cast at all.

The copies are safe for this use. Since C++11 the characters of a `std::string` are contiguous and followed by a terminating NUL, so the scanner functions receive the same C string as before. The copies live until the wrapper returns, and both wrappers return an `int`, so no pointer into a copy escapes. `func_row` always searches `FUNC_TAB_G` with its own row count, which means that the local `t` is no longer needed and a lookup cannot pair the table with the wrong count.

Two examples show that the expectations carry over. Today `nameCmp_m((char *)"0", (char *)"P")` is expected to give 0, because the characters are 32 apart, and `compare_words("0", "P")` passes the same two words and must also give 0. A search for `"asin"` is expected to return `HPF_FUNCNAME_ROWS`, since no row matches that plain word. `func_row("asin")` returns the result of `searchKey_m` unchanged, so the same expectation holds.

The test has to keep pinning what it pins now: equality regardless of case, the result 1 for both `"dox"` and `"di"` against `"do"`, the three words without a row, and the two words that are found. The `ASSERT_LT` on `second` must stay ahead of the line that uses it as an index, because a result for a missing word is not a valid row. The wrappers therefore only forward and add no checks of their own, so that a wrong result from the scanner still reaches the expectation as it is. I see no need for a further test, because these assertions exercise both wrappers.

@@ -106,6 +106,15 @@
 
 using V = std::vector<int>;
 
+// nameCmp_m and searchKey_m take their words as char *, which a string literal does not convert
+// to. These wrappers hand over writable copies, so a test can write the word itself.
+int compare_words(std::string a, std::string b) { return nameCmp_m(&a[0], &b[0]); }
+
+// The row of a word in FUNC_TAB_G, or HPF_FUNCNAME_ROWS when it is in no row.
+int func_row(std::string word) {
+  return searchKey_m(&word[0], &FUNC_TAB_G[0][0], HPF_FUNCNAME_ROWS);
+}
+
 // Pins the row positions as well as the words, since a search result is a row number. Row 111
 // holds pass_by and KW_PASS_BY is 369, a distance of 258, so moving a row would separate words
 // from their codes.
@@ -124,23 +133,22 @@
 
   // The result says only equal (0) or different (1) and gives no order: "do" against "dox" and
   // "do" against "di" both give 1, where strcmp would give opposite signs.
-  EXPECT_EQ(nameCmp_m((char *)"Do", (char *)"dO"), 0);
-  EXPECT_EQ(nameCmp_m((char *)"0", (char *)"P"), 0);  // 32 apart
-  EXPECT_EQ(nameCmp_m((char *)"do", (char *)"dox"), 1);
-  EXPECT_EQ(nameCmp_m((char *)"do", (char *)"di"), 1);
-
-  char *t = &FUNC_TAB_G[0][0];
+  EXPECT_EQ(compare_words("Do", "dO"), 0);
+  EXPECT_EQ(compare_words("0", "P"), 0);  // 32 apart
+  EXPECT_EQ(compare_words("do", "dox"), 1);
+  EXPECT_EQ(compare_words("do", "di"), 1);
+
   // A word in no row yields the row count itself, so a result must be compared with the count
   // before it is used as an index.
-  EXPECT_EQ(searchKey_m((char *)"asin", t, HPF_FUNCNAME_ROWS), HPF_FUNCNAME_ROWS);
-  EXPECT_EQ(searchKey_m((char *)"cmplx", t, HPF_FUNCNAME_ROWS), HPF_FUNCNAME_ROWS);
-  EXPECT_EQ(searchKey_m((char *)"all_suffix", t, HPF_FUNCNAME_ROWS), HPF_FUNCNAME_ROWS);
-  int second = searchKey_m((char *)"HPF_ALIGNMENT", t, HPF_FUNCNAME_ROWS);
+  EXPECT_EQ(func_row("asin"), HPF_FUNCNAME_ROWS);
+  EXPECT_EQ(func_row("cmplx"), HPF_FUNCNAME_ROWS);
+  EXPECT_EQ(func_row("all_suffix"), HPF_FUNCNAME_ROWS);
+  int second = func_row("HPF_ALIGNMENT");
   // ASSERT rather than EXPECT, because the next line indexes the table with this value and must
   // not run with the not-found result.
   ASSERT_LT(second, HPF_FUNCNAME_ROWS);
   EXPECT_STREQ(FUNC_TAB_G[second], "hpf_alignment");
-  EXPECT_STREQ(FUNC_TAB_G[searchKey_m((char *)"SUM", t, HPF_FUNCNAME_ROWS)], "sum");
+  EXPECT_STREQ(FUNC_TAB_G[func_row("SUM")], "sum");
 }
 
 // The word tables are searched through an index: it answers as the row by
